A full Symbol table stops accepting entries as soon as an array of twice its capacity would pass the 32-bit size limit, or when that much memory cannot be allocated. It is then refused even when there is still room for a good number of further entries. A large table should go on accepting entries until it is close to the size limit, and should settle for a more modest growth when doubling cannot be had. Ordinary growth should still double the capacity, a table with capacity zero should still refuse, and a failed growth must leave the table intact.

When `m_count` reaches `m_capacity`, `OpenSlot` makes exactly one attempt to grow. It computes twice the capacity, returns false if the byte size exceeds the `std::int32_t` maximum, and returns false again if `MemNew` gives null. Insertion needs a slot, so a refusal here reaches the caller as a 0 from `Insert`, the same answer it gets for a key that is already present.

The size check rejects the doubled size, although a smaller size above the current one may be perfectly legal. In a 64-bit build a `SymbolEntry` is one pointer and four `std::intptr_t` words, so 40 bytes. From a capacity of 26,843,546 upwards the doubled array no longer fits in 2,147,483,647 bytes, so a table can be stuck at about half of what the limit permits. The allocation check has the same weakness at any size: a heap that cannot supply double the array may well supply half as much again.

I keep doubling as the first choice, because it keeps the number of copies low and is what tables get today. What changes is the choice of size when doubling is not possible. The extra entries are capped at what the limit still allows, and after a failed allocation the extra part is halved and tried again. I put this into a helper in the anonymous namespace that returns the new array together with its capacity, so `OpenSlot` keeps its shape: get a larger array, copy, free the old one, take over the new values.

The retries need a lower bound. If the table accepted a growth of a single entry, a huge table under memory pressure would copy its whole array for every insertion. I therefore stop below an eighth of the present capacity, which means at most four attempts when the first one is a full doubling. The exception is a table so near the size limit that less than an eighth remains. There the first attempt asks for everything that is left, and its failure ends the growth.

The cap must not sit at the very edge of the 32-bit range. `MemNew` puts a header of two 32-bit words in front of each block, so a request of 2,147,483,640 bytes plus 8 would no longer fit a signed 32-bit number. I subtract those 8 bytes before dividing, which gives 53,687,090 entries of 40 bytes, or 2,147,483,600 bytes. If a table already has a capacity above that, the remaining room is negative, the loop does not run and the growth is refused as before. A capacity of zero gives zero extra entries and is refused in the same way.

Take a full table of 30,000,000 entries. At present the doubled size is 2,400,000,000 bytes, so `OpenSlot` returns false without asking for memory. With the new lines the first request is for 53,687,090 entries, and if that fails, for 41,843,545 and then 35,921,772. A full table of 1,000 entries still asks for 2,000 first, and only when the heap refuses does it try 1,500, 1,250 and 1,125. At present it gives up after the 2,000.

`MemGrow` could also enlarge the block, and for large blocks it may avoid holding two arrays at once. It would still need a size to ask for, though, and it would change how the array is moved, so I leave that as a separate question. The existing order already protects the table: the old array is freed only after a larger one has been obtained and filled, so a growth that fails at every size leaves entries, count and capacity alone.

Tests should pin down that a small full table still doubles its `Capacity()`, that entries keep their order across a growth, and that a table of capacity zero still refuses. The path near the limit needs more than a gigabyte for the old array alone, so it belongs in an optional test on a machine with enough memory. The retry path needs an allocation that fails on demand. Callers should notice only that some insertions now succeed, and that `Capacity()` after such a growth is less than double.

@@ -4,9 +4,13 @@
  * order of the array is thus the order of the comparison used, so a table has to be searched with
  * the comparison it was filled with. Insertions and removals shift entries, and growth replaces
  * the array, so a position or a pointer from At holds only until the next change.
+ *
+ * A full array normally grows to twice its capacity. Close to the 32-bit size limit, or when the
+ * heap cannot supply that much, it grows by a smaller step instead of refusing the entry.
  */
 #include "base/Symbol.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +29,33 @@
 // Signed 64-bit, so that size products are worked out in 64 bits and can be checked against the
 // 32-bit limit before they are narrowed.
 constexpr std::int64_t kEntrySize = sizeof(SymbolEntry);
+
+// The two 32-bit words that MemNew puts in front of a block. They are left free below the limit,
+// so that the size of the whole block fits 32 bits as well.
+constexpr std::int64_t kBlockHeaderSize = 2 * sizeof(std::uint32_t);
+
+// The capacity up to which an array may grow.
+constexpr std::int64_t kMaxEntries =
+    (std::numeric_limits<std::int32_t>::max() - kBlockHeaderSize) / kEntrySize;
+
+// Allocates an uncleared array for more entries than the capacity and stores its size in
+// newCapacity. Null when the capacity is 0 or at the limit, or when the heap is exhausted.
+SymbolEntry* NewLargerArray(std::uint32_t capacity, std::uint32_t& newCapacity)
+{
+    std::int64_t extra = std::min<std::int64_t>(capacity, kMaxEntries - capacity);
+    // Steps below an eighth of the capacity would copy the array too often. Only the last step
+    // before the limit may be smaller.
+    const std::int64_t smallest = std::min<std::int64_t>(extra, capacity / 8);
+    while (extra > 0 && extra >= smallest) {
+        const std::int64_t entries = capacity + extra;
+        if (void* block = MemNew(static_cast<std::int32_t>(entries * kEntrySize))) {
+            newCapacity = static_cast<std::uint32_t>(entries);
+            return static_cast<SymbolEntry*>(block);
+        }
+        extra /= 2;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,16 +112,14 @@
     // A position equal to the count is valid and appends.
     if (position < 0 || static_cast<std::uint32_t>(position) > m_count) return false;
     if (m_count == m_capacity) {
-        const std::int64_t newCapacity = std::int64_t{m_capacity} * 2;
-        const std::int64_t bytes = newCapacity * kEntrySize;
-        if (newCapacity == 0 || bytes > std::numeric_limits<std::int32_t>::max()) return false;
-        auto* grown = static_cast<SymbolEntry*>(MemNew(static_cast<std::int32_t>(bytes)));
+        std::uint32_t newCapacity = 0;
+        SymbolEntry* grown = NewLargerArray(m_capacity, newCapacity);
         // The old array is still in place here, so a failed growth leaves the table as it was.
         if (!grown) return false;
         MemCopy(m_entries, grown, static_cast<std::int32_t>(kEntrySize * m_capacity));
         MemFree(m_entries);
         m_entries = grown;
-        m_capacity = static_cast<std::uint32_t>(newCapacity);
+        m_capacity = newCapacity;
     }
     // Moves the tail up by one: opening position 1 of 3 entries shifts entries 1 and 2 to 2 and 3.
     // The two ranges can overlap, and capacity for the extra entry must be assured first.
